The tests of the editor update check try a guest with only one client version, 0, so they do not show that a guest is skipped when the version is current. They also do not check that the delayed release-notes step stays away after a guest or an up-to-date user is checked. Cover both, so that a regression that bothers these users fails a test.

The table of cases has one row per outcome: user 0 with version 0, user 5 with version 3904 and user 5 with version 100. The comment above it says that a guest is skipped whatever the version, but one guest row cannot support that. Version 0 is far below `EDITOR_VERSION`, which is 3904, so the row only shows that the guest rule wins over an out-of-date version. If the version were compared first and a current one accepted at once, all three rows would still pass.

The row that separates the two orders is user 0 with version 3904. With the guest rule first, it traces "Skip release notes for guest users"; with the version first, it would trace "check version OK" and the case would fail. The present table never tries this input, so I put it next to the other guest row. Two rows then share the same expected text, and since `SCOPED_TRACE` prints only that text, a failure would not tell which guest case broke. I therefore add the version to the scope message, which separates version 0 from version 3904.

The second gap is the delayed step. Its trace, "Don't open while playing", is expected once the delay has passed, but that happens after an out-of-date check. A check that started the delay for guests or current users as well would look the same there. I want a separate test for this, because a wait after the mixed table could not say which row had started the step. The new test checks a guest with version 100 and then user 5 with version 3904, runs 130 frames after each, and expects the trace to be absent both times.

A test for silence can pass for the wrong reasons, so two things have to be guarded. The check might return early because `releaseNotesShown` is still set; I clear the flag before each call and expect it to be set afterwards, which shows that the check really ran. The wait might also be too short. `UPDATE_CHECK_DELAY_MS` is 2000, which is 120 frames at the stage's default rate of 60, so 130 frames should be enough. Rather than rely on that arithmetic, I end the test with user 5 and version 100 and the same 130 frames, and expect the trace to appear. If the delay grows past the wait, this last expectation fails and the silence before it cannot mislead.

I keep the run in play mode throughout, because the trace I look for belongs to that mode and opening the release notes themselves is a different behaviour. The absence is checked by that one text instead of by an empty capture, since other parts of the running game may trace during 130 frames. No production code has to change: both expectations describe what the check is already meant to do.

@@ -154,11 +154,14 @@
     std::int32_t version;
     const char* trace;
   };
-  // One case for each outcome: user id 0 is a guest and is skipped whatever the version, 3904
-  // passes as current, and 100 counts as out of date.
-  for (const Case& c : {Case{0, 0, "Skip release notes for guest users"}, Case{5, 3904, "check version OK"},
+  // Every outcome: user id 0 is a guest and is skipped whatever the version, even the current one;
+  // for a real user 3904 passes as current, and 100 counts as out of date.
+  for (const Case& c : {Case{0, 0, "Skip release notes for guest users"},
+                        Case{0, Builder::EDITOR_VERSION, "Skip release notes for guest users"},
+                        Case{5, 3904, "check version OK"},
                         Case{5, 100, "check version out of date, display release notes"}}) {
-    SCOPED_TRACE(c.trace);
+    // The guest cases expect the same text, so the version tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.trace) + ", version " + std::to_string(c.version));
     model::User::id = c.userId;
     model::User::last_client_version = c.version;
     // Makes each case look like a new run; the flag stays set on the same builder, and the check
@@ -179,6 +182,30 @@
   app_->runFrames(60);
   EXPECT_FALSE(cap.contains("Don't open while playing"));
   app_->runFrames(70);
+  EXPECT_TRUE(cap.contains("Don't open while playing"));
+}
+
+// The delayed step belongs to the out-of-date outcome alone: a guest and an up-to-date user are left
+// in peace after the check too.
+TEST_F(RunModeTest, OnlyAnOutOfDateCheckStartsTheDelayedStep) {
+  auto builder = startFixtureGame();
+  ASSERT_TRUE(builder);
+  TraceCapture cap;
+  const auto checkAndWait = [&](std::int32_t userId, std::int32_t version) {
+    model::User::id = userId;
+    model::User::last_client_version = version;
+    builder->releaseNotesShown = false;
+    builder->checkForEditorUpdate();
+    // Set by the check, so a silent wait cannot come from a check that never ran.
+    EXPECT_TRUE(builder->releaseNotesShown);
+    app_->runFrames(130);
+  };
+  checkAndWait(0, 100);
+  EXPECT_FALSE(cap.contains("Don't open while playing"));
+  checkAndWait(5, Builder::EDITOR_VERSION);
+  EXPECT_FALSE(cap.contains("Don't open while playing"));
+  // The same wait is long enough for the step to show when it was started.
+  checkAndWait(5, 100);
   EXPECT_TRUE(cap.contains("Don't open while playing"));
 }
 
